The FTP window's tests run only against a host that answers MLSD and sends its names in UTF-8. Older Japanese hosts do neither: they know only LIST and send names in cp932. A fault in listing such a host, or in passing its names back to it, would go unnoticed here.

Please cover such a host through the window: listing the root, entering and leaving a folder with a Japanese name, receiving and deleting files in it, and a refused folder delete. Logging in to a host other than the default one should also stop being spelled out box by box.

The helpers that fill the log-in boxes are tied to one host. `typeLogin` takes a password, but reads the host name and the user from the fixture's `server`, and `connectWindow` passes `server->password()` and then waits for "img/". A test that wants any other host cannot use either helper. The log-in folder test and the TLS test show the result, because each sets `Txt_URL`, `Txt_UserID` and `Txt_PassWord` by hand.

That also explains the gap in coverage. `TestFtpServer::Options` already has `noMlsd`, described as how older hosts answer, and `encoding`, with "cp932" given for older Japanese hosts. By default MLSD is answered and names are UTF-8. The window is therefore tested on the easy path, while the program's FTP text rules have a separate path for LIST lines and cp932 names.

The path matters because a name makes a round trip. The window shows decoded text and sends operations built from that text, yet the host must get the bytes it listed. The header for those rules says that a listed name keeps its raw bytes so that it can be sent back as listed. A fault there could show a perfect listing and still fail on every receive or delete, so checking the listing alone is not enough.

I start with the helpers. `typeLogin` takes a `const TestFtpServer&` and fills the three boxes from it. A new `connectTo` types the log-in, clicks `Cmd_Link` and waits up to 20000 ms for an item that the caller names. `connectWindow` becomes a call of `connectTo` with `*server` and "img/", so the tests that call it get the same clicks, the same wait and the same trace on a timeout.

The password parameter goes away because `connectWindow` only ever passes the server's own password. I could instead keep `typeLogin` as it is and add a second helper beside it for other hosts, but then two functions would fill the same three boxes. Passing the server object also keeps host, user and password from being mixed up between two servers in one test.

The older host gets its own fixture member, `older`, and a `startOlderHost` helper that starts it on demand. Turning the fixture's main server into a cp932 host would silently change what the existing tests prove, and starting a second server in `SetUp` would make each test pay for a process it does not need. As a fixture member the server is destroyed after `TearDown` has closed the window, so the window never outlives the host it is connected to.

The names are chosen so that they really exercise the decoding. Take "海.jpg": in cp932 the first character is the bytes 8A 43, while in UTF-8 it is E6 B5 B7. A line holding 8A as a leading byte is not valid UTF-8, so the automatic rule has to read it as cp932. The same holds for "写真", "山 川.jpg" and "メモ.txt". "山 川.jpg" also holds a blank, which must survive both the LIST line and the quoting of a get operation.

I avoid a name whose cp932 bytes also happen to form valid UTF-8. The automatic rule would read such a name as UTF-8, and the right answer would then depend on the name encoding stored for that host. That is a different question from whether an ordinary Japanese name works, and mixing the two would make a failure hard to interpret.

The first new test covers navigation. With `connectWindow`, the present helper waits for "img/" on the default host. With `connectTo(*older, "写真/")`, the root must show exactly "写真/" and "メモ.txt", with the label at "/". A double-click on "写真/" must send "cd 写真" and move the label to "/写真/". A click on the up entry must bring back "/" and a listing without that entry.

Order needs some care. The up entry belongs first in a folder below the root, so the test checks `first()` against `kUp`. The order of the other names is the host's affair, and LIST need not sort as MLSD does, so I compare the whole listing as a `QSet`. That still catches a missing, extra or wrongly decoded name.

The second test covers the return trip. It points `Dir1` at `localDir`, enters "写真/" and receives both files. For "海.jpg" the prompts must be the copy question and "取込が終了しました。", and the local file must equal `binarySample(13)`. For "山 川.jpg" the content must be "x". Comparing bytes as well as prompts matters, since a done message alone does not prove that the right remote file came over.

Then "海.jpg" is deleted. The operation must read "DELETE /写真/海.jpg", the file must be gone from the host's disk, and "山 川.jpg" must still be there. I wait for the listing to become the up entry plus "山 川.jpg", so a refresh that lags slightly does not fail the test. The folder never becomes empty, so an empty LIST reply plays no part in the result.

Last, the test goes up and tries to delete "写真/" itself. The host refuses to delete a folder as a file, so the second prompt must start with "写真/ を削除できませんでした" and then "550 " on the next line. I check only that prefix because the rest is the server's own wording. I leave out sending a new Japanese-named file: no listing has given bytes for such a name, so the encoding the program picks for it still has to be checked separately.

The two tests that filled the boxes by hand now call `typeLogin` with their own server. In the TLS test, the check that the choice starts at index 0 now comes after the user and password are typed as well as the host. That should make no difference, since the choice is kept per host, and index 1 is still set before the click. The exact waits for "index.html" and "secure.html" stay as they are, so both tests remain as strict as before.

@@ -151,17 +151,30 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
-    void typeLogin(const QString& password) {
-        ctl<QLineEdit>("Txt_URL")->setText(server->host());
-        ctl<QLineEdit>("Txt_UserID")->setText(server->user());
-        ctl<QLineEdit>("Txt_PassWord")->setText(password);
-    }
-    // The connection counts as made once the root listing shows "img/"; on timeout the window's
-    // trace is printed to explain why.
-    void connectWindow() {
-        typeLogin(server->password());
+    void typeLogin(const TestFtpServer& host) {
+        ctl<QLineEdit>("Txt_URL")->setText(host.host());
+        ctl<QLineEdit>("Txt_UserID")->setText(host.user());
+        ctl<QLineEdit>("Txt_PassWord")->setText(host.password());
+    }
+    // The connection counts as made once the root listing shows the expected item; on timeout the
+    // window's trace is printed to explain why.
+    void connectTo(const TestFtpServer& host, const QString& expected) {
+        typeLogin(host);
         click("Cmd_Link");
-        ASSERT_TRUE(waitUntil([&] { return items().contains("img/"); }, 20000)) << w->trace().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return items().contains(expected); }, 20000)) << w->trace().toStdString();
+    }
+    void connectWindow() { connectTo(*server, "img/"); }
+    // A host that does not know MLSD and sends its names in cp932. None of the Japanese names is
+    // valid UTF-8 in its cp932 bytes, so reading them rightly needs the cp932 rule.
+    void startOlderHost() {
+        TestFtpServer::Options o;
+        o.noMlsd = true;
+        o.encoding = "cp932";
+        older = std::make_unique<TestFtpServer>(o);
+        ASSERT_TRUE(older->start()) << older->error().toStdString();
+        writeFile(older->path("メモ.txt"), "memo");
+        writeFile(older->path("写真/海.jpg"), binarySample(13));
+        writeFile(older->path("写真/山 川.jpg"), "x");
     }
     // Setting Dir1 must carry File1 to the same folder, which is checked before choosing. An empty
     // name leaves nothing selected, which the refusal test uses to send the folder alone.
@@ -180,6 +193,7 @@
     QString label() { return ctl<QLabel>("Lbl_URL")->text(); }
 
     std::unique_ptr<TestFtpServer> server;
+    std::unique_ptr<TestFtpServer> older;  // only after startOlderHost()
     QTemporaryDir local;
     QString localDir;
     FakeFactories fakes;  // the page view only records; the transfer control is the real one
@@ -317,6 +331,31 @@
     EXPECT_EQ(label(), "/");
 }
 
+// An older host (LIST only, cp932 names): its folders are listed, entered and
+// left under their Japanese names.
+TEST_F(FrmInterD, OlderHostFoldersAreListedEnteredAndLeft) {
+    startOlderHost();
+    ASSERT_NE(open(), nullptr);
+    connectTo(*older, "写真/");
+    // Compared as sets, so the host's order does not matter.
+    const QStringList root = items();
+    EXPECT_EQ(QSet<QString>(root.begin(), root.end()), (QSet<QString>{"写真/", "メモ.txt"}));
+    EXPECT_EQ(label(), "/");
+
+    listClick("写真/", true);
+    EXPECT_TRUE(w->sentOperations().contains("cd 写真"));
+    EXPECT_EQ(label(), "/写真/");
+    ASSERT_TRUE(waitUntil([&] { return items().contains("海.jpg"); }));
+    const QStringList inside = items();
+    EXPECT_EQ(inside.first(), kUp);
+    EXPECT_EQ(QSet<QString>(inside.begin(), inside.end()), (QSet<QString>{kUp, "海.jpg", "山 川.jpg"}));
+
+    listClick(kUp);
+    EXPECT_EQ(label(), "/");
+    ASSERT_TRUE(waitUntil([&] { return items().contains("写真/"); }));
+    EXPECT_FALSE(items().contains(kUp));
+}
+
 TEST_F(FrmInterD, ClickPreviewsTheItemThroughTheWebAddress) {
     ASSERT_NE(open(), nullptr);
     connectWindow();
@@ -370,6 +409,48 @@
         EXPECT_EQ(readAll(localDir + "/" + expectedName), binarySample(13)) << expectedName;
         EXPECT_TRUE(ctl<FileListBox>("File1")->findItems(expectedName, Qt::MatchExactly).size() == 1);
     }
+}
+
+// The names an older host listed go back to it as it knows them, so the same
+// files are found again for receiving and deleting.
+TEST_F(FrmInterD, OlderHostFilesAreReceivedAndDeletedByTheirListedNames) {
+    startOlderHost();
+    ASSERT_NE(open(), nullptr);
+    connectTo(*older, "写真/");
+    ctl<DirListBox>("Dir1")->setPath(localDir);
+    listClick("写真/", true);
+    ASSERT_TRUE(waitUntil([&] { return items().contains("海.jpg"); }));
+
+    // receive, one name with a space among them
+    const std::pair<QString, QByteArray> files[] = {{"海.jpg", binarySample(13)}, {"山 川.jpg", "x"}};
+    for (const auto& [name, bytes] : files) {
+        responder.clear();
+        listClick(name);
+        click("Cmd_Copy2");
+        EXPECT_EQ(responder.prompts(), (QStringList{name + " をパソコンにコピーしますか？", "取込が終了しました。"}));
+        EXPECT_EQ(readAll(localDir + "/" + name), bytes) << name.toStdString();
+    }
+
+    // delete: only the chosen file goes
+    responder.clear();
+    listClick("海.jpg");
+    click("Cmd_Del");
+    EXPECT_TRUE(w->sentOperations().contains("DELETE /写真/海.jpg"));
+    EXPECT_EQ(responder.prompts(), (QStringList{"海.jpg　を削除してもよろしいですか？", "海.jpg の削除が終了しました!"}));
+    EXPECT_FALSE(QFile::exists(older->path("写真/海.jpg")));
+    EXPECT_TRUE(QFile::exists(older->path("写真/山 川.jpg")));
+    EXPECT_TRUE(waitUntil([&] { return items() == QStringList{kUp, "山 川.jpg"}; }));
+
+    // a folder item is refused, and the message names it as listed
+    listClick(kUp);
+    ASSERT_TRUE(waitUntil([&] { return items().contains("写真/"); }));
+    responder.clear();
+    ctl<QListWidget>("List1")->setCurrentItem(item("写真/"));
+    click("Cmd_Del");
+    ASSERT_EQ(responder.prompts().size(), 2);
+    EXPECT_TRUE(responder.prompts().at(1).startsWith("写真/ を削除できませんでした\n550 "))
+        << responder.prompts().at(1).toStdString();
+    EXPECT_TRUE(QFileInfo(older->path("写真")).isDir());
 }
 
 TEST_F(FrmInterD, HostRefusalsAreReportedWithTheReply) {
@@ -485,9 +566,7 @@
     writeFile(shared.path("index.html"), "top index");
     writeFile(shared.path("web/index.html"), "web index");
     ASSERT_NE(open(), nullptr);
-    ctl<QLineEdit>("Txt_URL")->setText(shared.host());
-    ctl<QLineEdit>("Txt_UserID")->setText(shared.user());
-    ctl<QLineEdit>("Txt_PassWord")->setText(shared.password());
+    typeLogin(shared);
     click("Cmd_Link");
     // The window's root is the log-in folder, so only web/index.html is listed.
     ASSERT_TRUE(waitUntil([&] { return items() == QStringList{"index.html"}; }, 20000)) << w->trace().toStdString();
@@ -531,10 +610,8 @@
     EXPECT_EQ(tls->itemText(0), "使う");
     EXPECT_EQ(tls->itemText(1), "必須");
     EXPECT_EQ(tls->itemText(2), "使わない");
-    ctl<QLineEdit>("Txt_URL")->setText(secure.host());
+    typeLogin(secure);
     EXPECT_EQ(tls->currentIndex(), 0);
-    ctl<QLineEdit>("Txt_UserID")->setText(secure.user());
-    ctl<QLineEdit>("Txt_PassWord")->setText(secure.password());
     tls->setCurrentIndex(1);
     click("Cmd_Link");
     EXPECT_TRUE(waitUntil([&] { return items() == QStringList{"secure.html"}; }, 20000)) << w->trace().toStdString();
